Several menu commands in the main window can only be reached by opening a menu. These are saving under another name, print preview, quitting, checksums, the status bar toggle, the options and font dialogs, opening a new window, cascading and tiling. Neighbouring commands such as save and print already have a key, so anyone working from the keyboard has to stop for these ones.

Please give each of these commands a shortcut that works, and show that shortcut next to its menu entry. The quit and status bar entries should show the same key with and without open documents. Existing shortcuts must keep working as they do now.

The entries concerned carry only a label. `57604` reads "Enregistrer &Sous...", `57609` reads "Aperçu avant impression", and neither has a tab followed by a key name. The entry just above `57604` is `57603`, which reads "&Enregistrer...\tCtrl+S", so the convention for announcing a key is already there. The same gap shows on `57665`, `32790`, `59393`, `32772`, `32773`, `57648`, `57650` and `57651`.

A label is not enough to make a key work. The accelerator table pairs a key text with a command identifier, as in the row that maps "Ctrl+Shift+F" to `32791`, and `CommandBars.cpp` loops over `MainAccelerators()`, presumably to put those keys on the actions. Each command therefore needs two things: a row in the table and the matching text after the tab in its menu entry. If I did only the first, the shortcut would work but might not be announced, and if I did only the second, the menu would promise a key that does nothing.

I choose keys that follow common habits or the neighbouring commands. Save as takes Ctrl+Shift+S and print preview takes Ctrl+Shift+P, which are the shifted forms of the save and print keys. Quit takes Ctrl+Q, and checksums take Ctrl+K. The status bar takes Ctrl+Shift+B, options Ctrl+Shift+O and the font dialog Ctrl+Shift+L. A new window takes Ctrl+Shift+N, while cascade and tile take Shift+F5 and Shift+F4, the keys that older Windows applications with several document windows used for them. None of these ten key texts repeats another row of the table, so no existing shortcut changes its meaning.

"&Fermer", which is `57602`, deserves a word, because Ctrl+W looks like the obvious candidate for it. The cascade and tile commands suggest that documents live in Qt MDI subwindows, and those normally bring a close shortcut of their own. When two enabled actions claim the same key in the same context, Qt treats the key as ambiguous and triggers neither of them. Binding Ctrl+W here could therefore break a key that probably works already, so I leave it out and record the reason beside the new rows.

Quit and the status bar toggle appear in both menu sets, each time as a separately written literal. Adding the key text to both copies would leave two places that can drift apart. The file already shares `kSeparator` as a `constexpr MenuItem` and shares the help popup through a function, so two more constants, `kQuit` and `kStatusBar`, fit what is there. Both menus then show the same label and the same key by construction. The remaining commands that I touch occur in the document menu alone, so a constant for each of them would bring nothing.

I also consider filling in the text after the tab automatically from the accelerator table. That would remove the duplication between the menus and the table, but `MenuItem::text` is a `const char*`, so composed strings would need storage that outlives the vectors. A command with two keys would also need a rule for which of them to show. That is too much machinery for ten shortcuts, so I keep the literal style and state in a comment that the two texts have to be changed together.

Take Ctrl+Shift+S as an example. Today no row carries that key, so the table associates it with no command, and the menu shows "Enregistrer &Sous..." alone. With the new row the table maps Ctrl+Shift+S to `57604`, and the entry becomes "Enregistrer &Sous...\tCtrl+Shift+S". The label before the tab and its mnemonic stay as they are.

Ctrl+Q shows the shared case. At present `57665` reads "&Quitter" in both file popups and has no accelerator. Afterwards both popups hold a copy of `kQuit`, whose text is "&Quitter\tCtrl+Q", and one table row serves both, because an accelerator refers to the identifier and not to a menu.

The header describes the table as active with or without documents, so a key such as Shift+F5 can also be pressed when no document is open. Ctrl+S is in the same position today, so the frame probably disables such commands already or handles them harmlessly. That still has to be checked for the window commands and for the options and font dialogs. It is also worth checking that the document view does not handle any of the new combinations itself.

A test should look up each of the ten keys in `MainAccelerators()` and expect the right identifier. It should also check that no key text occurs twice in the table, since a duplicate would be easy to introduce as the table grows. For these commands it can compare the part after the tab in each menu entry with the table row. For `57665` and `59393` it should do so in both `NoDocumentMenu()` and `DocumentMenu()`, and expect identical texts.

@@ -9,6 +9,11 @@
 
 // Its null text is never read, because the builders test for identifier 0 first.
 constexpr MenuItem kSeparator{0, nullptr};
+
+// These two entries stand in both menu sets, so the label and the key shown cannot differ between
+// them.
+constexpr MenuItem kQuit{57665, "&Quitter\tCtrl+Q"};
+constexpr MenuItem kStatusBar{59393, "Barre de &Statut\tCtrl+Shift+B"};
 
 // Both menu sets share this popup, so the help entries are the same with or without documents.
 const MenuPopup& HelpPopup() {
@@ -32,8 +37,8 @@
           kSeparator,
           {kRecentFileEntry, "Fichier Récent"},
           kSeparator,
-          {57665, "&Quitter"}}},
-        {"&Affichage", {{59393, "Barre de &Statut"}}},
+          kQuit}},
+        {"&Affichage", {kStatusBar}},
         HelpPopup(),
     };
     return menu;
@@ -46,18 +51,18 @@
           {57601, "&Ouvrir...\tCtrl+O"},
           {57602, "&Fermer"},
           {57603, "&Enregistrer...\tCtrl+S"},
-          {57604, "Enregistrer &Sous..."},
+          {57604, "Enregistrer &Sous...\tCtrl+Shift+S"},
           {32799, "&Recharger\tF5"},
           kSeparator,
           {32779, "Fermer et Editer comme &Texte...\tCtrl+T"},
           kSeparator,
           {57607, "I&mprimer...\tCtrl+P"},
-          {57609, "Aperçu avant impression"},
+          {57609, "Aperçu avant impression\tCtrl+Shift+P"},
           {57605, "Options d'I&mpression"},
           kSeparator,
           {kRecentFileEntry, "Fichier Récent"},
           kSeparator,
-          {57665, "&Quitter"}}},
+          kQuit}},
         {"&Edition",
          {{57643, "&Annuler\tCtrl+Z"},
           {57644, "&Rétablir\tCtrl+Y"},
@@ -75,18 +80,18 @@
           {32777, "Trouver &Suivant\tF3"},
           {57641, "&Remplacer...\tCtrl+H"},
           kSeparator,
-          {32790, "S&ommes de contrôle..."}}},
+          {32790, "S&ommes de contrôle...\tCtrl+K"}}},
         {"&Affichage",
          {{32781, "Donnée du &Curseur\tCtrl+D"},
           {59392, "&Barre d'outils"},
-          {59393, "Barre de &Statut"},
+          kStatusBar,
           kSeparator,
-          {32772, "&Options..."},
-          {32773, "&Police.."}}},
+          {32772, "&Options...\tCtrl+Shift+O"},
+          {32773, "&Police..\tCtrl+Shift+L"}}},
         {"&Fenêtre",
-         {{57648, "&Nouvelle fenêtre"},
-          {57650, "&Cascade"},
-          {57651, "&Titre"},
+         {{57648, "&Nouvelle fenêtre\tCtrl+Shift+N"},
+          {57650, "&Cascade\tShift+F5"},
+          {57651, "&Titre\tShift+F4"},
           {57649, "&Arranger les Icônes"}}},
         HelpPopup(),
     };
@@ -124,6 +129,19 @@
         {"F6", 57680},
         {"Shift+F6", 57681},
         {"Ctrl+Shift+F", 32791},
+        // Each key below is also the text after the tab in its menu entry, so change both
+        // together. 57602 gets no key here: a document window normally brings its own close
+        // shortcut, and Qt triggers neither action when two of them claim the same key.
+        {"Ctrl+Shift+S", 57604},
+        {"Ctrl+Shift+P", 57609},
+        {"Ctrl+Q", 57665},
+        {"Ctrl+K", 32790},
+        {"Ctrl+Shift+B", 59393},
+        {"Ctrl+Shift+O", 32772},
+        {"Ctrl+Shift+L", 32773},
+        {"Ctrl+Shift+N", 57648},
+        {"Shift+F5", 57650},
+        {"Shift+F4", 57651},
     };
     return table;
 }
